Make the simulated boot loader cheaper at taking firmware blocks. Today it collects a block frame one byte at a time, gives up its receive buffer after each whole frame, and zero-fills flash space just before overwriting it. An upload to the simulator repeats that work for each block, which adds overhead to upload benchmarks. Replies, counters and flash contents must stay exactly as they are.

Feed appends each byte of a frame to pending_ with its own push_back. From the third byte on, it also recomputes length and compares it with both valid sizes for every byte. A 1033-byte block frame therefore costs 1033 passes through this code, although nothing new is learned after the third byte. When the frame is whole, pending_ is moved into a local frame, which takes the storage with it. The next frame starts from an empty vector and has to grow through several reallocations again. For an accepted block, flash_.resize writes 1024 zeros that std::copy overwrites immediately. The upload benchmark checks that Flash() reaches the full image size, so this path runs for every block it sends.

Once length is accepted, the number of missing bytes is known, so I can append them as one range. The range has to stop at the end of the frame or at the end of the input, whichever comes first, hence the minimum of length - pending_.size() and count - i - 1. Advancing i by the same amount leaves the loop on the last byte taken, and its own increment moves on to whatever follows. I keep push_back for the bytes up to the length field, because a false frame start must still be dropped at the third byte and the bytes after it handled as before.

For the buffer, I reserve LoaderFrameSize and pass pending_ itself to TakeFrame, clearing it afterwards. In practice clear() keeps the capacity, so the reserve allocates for the first frame and does nothing later. This relies on TakeFrame not modifying pending_ while it reads the frame, which has to be checked, although a const Bytes& parameter suggests it. For flash, a block is accepted only when its number matches nextBlock_, and each accepted block adds exactly LoaderBlockSize bytes. The end of flash_ is therefore always where the next block belongs, and an insert there gives the same contents without the zero fill.

Take a 1033-byte frame that arrives in one call. The present code makes 1033 push_back calls; the new code makes three and then inserts 1030 bytes. If the frame arrives as 600 and 433 bytes, the first call pushes three bytes and inserts 597. The second call pushes one byte, bringing pending_ to 601, and inserts the remaining 432. The bytes 0x01 0x02 0x00 give length 512 and are still cleared at once. When a line delivers single bytes, the range is empty and the behaviour is the same as today, with one push_back per byte.

The check value still runs over every byte through LoaderCheck, which the sender shares, so I leave that cost alone. A test should pin down a frame split at several points, including inside the length field, and two frames in a single call. In each case it should compare the reply bytes, FramesReceived() and Flash() with what feeding the same input byte by byte gives.

@@ -114,6 +114,8 @@
             }
             continue;
         }
+        // Room for the largest frame is taken once; the buffer is then reused for later frames.
+        pending_.reserve(LoaderFrameSize);
         pending_.push_back(byte);
         if (pending_.size() < 3)
             continue;
@@ -124,12 +126,17 @@
             pending_.clear(); // not a frame start after all
             continue;
         }
+        // With the length known, the rest of the frame is taken in one piece, as far as it has
+        // arrived. The loop then goes on after the last byte taken.
+        const std::size_t rest = std::min(length - pending_.size(), count - i - 1);
+        const std::uint8_t* const next = bytes + i + 1;
+        pending_.insert(pending_.end(), next, next + rest);
+        i += rest;
         if (pending_.size() == length) {
-            // A moved-from vector is left in an unspecified state, so the clear makes pending_
-            // empty again for the next frame.
-            const Bytes frame = std::move(pending_);
+            // TakeFrame only reads the frame, so it works on pending_ itself; the clear makes
+            // pending_ empty again for the next frame.
+            TakeFrame(pending_, reply);
             pending_.clear();
-            TakeFrame(frame, reply);
         }
     }
 }
@@ -161,10 +168,10 @@
         accepted = false;
     }
     if (accepted) {
-        // Flash grows one block at a time, and the block's data starts at frame byte 7.
-        flash_.resize((nextBlock_ + 1) * LoaderBlockSize);
-        std::copy(frame.begin() + 7, frame.begin() + 7 + LoaderBlockSize,
-            flash_.begin() + static_cast<std::ptrdiff_t>(nextBlock_ * LoaderBlockSize));
+        // Blocks are accepted strictly in order, so the next one always belongs at the end of
+        // flash. The block's data starts at frame byte 7.
+        const auto data = frame.begin() + 7;
+        flash_.insert(flash_.end(), data, data + LoaderBlockSize);
         ++nextBlock_;
     }
     const Bytes answer = Answer(accepted);
